When a row in the folder scan tests cannot set up its files, folders, pipes or links, the failure only says that the setup returned false. A row can hold several entries, so whoever reads the log has to guess which one broke and why. The same goes for a temporary folder that cannot be created. A failed setup should name the entry as the row spells it and give the system's reason where one is available, and a missing temporary folder should report its reason too. What the scan is checked for stays the same.

make_entries builds the tree that a row describes, and it answers with a bool. Each of its four branches, for a pipe, a link, a folder and a plain file, ends in the same return false when the operation fails. The callers wrap the call in QVERIFY, so a failed setup prints the expression make_entries(root, entries) and the fact that it was false. The entry is known at the point of failure, and for a pipe or a plain file the cause is too, and all of that is thrown away there.

This matters because setup failures are easy to cause. Entries are made in list order, so a row that puts a file, pipe or link before its folder fails in make_entries and never reaches the scan. Take the entries "sub/p.mkv|" and then "sub/". Today mkfifo returns -1 because sub does not exist yet, and the test reports only a false result. With a message as the result, on Linux the same row gives "sub/p.mkv|: cannot make the named pipe: No such file or directory", which points straight at the order of the list.

I make the return value the message itself, with an empty QString meaning success. The alternative is to keep the bool and add an output parameter, but then each caller declares a variable and checks two things that always agree. Calling QFAIL inside the helper does not work either: that macro returns from the function it stands in, so the test slot would carry on with a half-built tree. A QString result lets the slot do the check with QVERIFY2, and it stops there as before.

The source of the reason depends on the branch. For the pipe it is errno, read through std::strerror. I keep the encoded path in a named QByteArray, because a temporary in the condition would be destroyed between mkfifo and the read of errno, and freeing its memory may change errno on some systems. For the plain file, QFile already holds the text in errorString. The folder branch is the exception: QDir::mkpath returns only a bool and offers no error text, so that message names the entry and stops. Guessing from errno after a Qt call that may make several system calls would risk printing a wrong reason.

The link branch needs a small rearrangement. The static QFile::link returns a bool and leaves no object to ask. The member function of the same name does the same job on a QFile that stands for the target, and that object keeps the error. The arguments keep their roles: parts[1] is the target and parts[0] is the link's own name, both still passed through root.filePath. A dangling target stays allowed, since neither form requires the target to exist.

The message starts with the entry exactly as the row writes it, including the trailing "|" or "/" or the "->" part. That is the text a person searches for in the data table, and the marker also shows which kind of entry was meant. I pass the entry and the reason to arg in one call, so a percent sign in a name cannot be taken for a placeholder.

The temporary folder has the same weakness one step earlier. QVERIFY(folder.isValid()) says that the folder is not valid, but not whether the disk is full or the location is not writable. QTemporaryDir provides errorString for this case, so the three slots that create a folder can hand it to QVERIFY2. The condition itself does not change, so a valid folder passes as it does now.

The new reporting needs a check of its own, because the ordinary rows exercise only the successful path. One slot can try an entry of each kind that must fail after b.mp4 has been made: a file, a pipe and a link inside a sub that does not exist, and a folder "b.mp4/" where the file already stands. For each it should pin that the message starts with the entry and a colon. The wording of the system's reason should stay out of the check, because it differs between platforms. These failures come from missing or conflicting paths and not from permissions, so they also occur when the tests run as root.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 // Entries relative to root; a name ending in "/" is a folder, in "|" a named pipe,
 // "name->target" a link.
-bool make_entries(const QDir& root, const QStringList& entries) {
+// Returns the first entry that could not be made, with the reason if one is known; empty if all
+// were made.
+QString make_entries(const QDir& root, const QStringList& entries) {
     // Entries are made in list order, and only names ending in "/" create directories. A folder
     // must therefore come before the files, pipes and links inside it, or the row fails here
     // instead of testing the scan.
@@ -18,27 +22,34 @@
         if (entry.endsWith('|')) {
             // The marker is cut off before the pipe is made, so "p.mp4|" becomes a pipe called
             // p.mp4.
-            if (::mkfifo(QFile::encodeName(root.filePath(entry.chopped(1))).constData(), 0600) != 0)
-                return false;
+            const QByteArray path = QFile::encodeName(root.filePath(entry.chopped(1)));
+            if (::mkfifo(path.constData(), 0600) != 0)
+                return QStringLiteral("%1: cannot make the named pipe: %2")
+                    .arg(entry, QString::fromLocal8Bit(std::strerror(errno)));
         } else if (entry.contains("->")) {
             // The link's own name is on the left and its target on the right. filePath leaves an
             // absolute target such as "/usr/share" alone and puts root before a relative one, so
             // "sub/loop->." points at root, not at sub. The target need not exist.
             const QStringList parts = entry.split("->");
-            if (!QFile::link(root.filePath(parts[1]), root.filePath(parts[0])))
-                return false;
+            // The static QFile::link would not tell why it failed.
+            QFile target(root.filePath(parts[1]));
+            if (!target.link(root.filePath(parts[0])))
+                return QStringLiteral("%1: cannot make the link: %2")
+                    .arg(entry, target.errorString());
         } else if (entry.endsWith('/')) {
+            // mkpath gives no reason.
             if (!root.mkpath(entry))
-                return false;
+                return QStringLiteral("%1: cannot make the folder").arg(entry);
         } else {
             QFile file(root.filePath(entry));
             // Opening for writing is enough to create the file. It stays empty, so the expected
             // lists hold only if the scan accepts a clip without looking for media data in it.
             if (!file.open(QIODevice::WriteOnly))
-                return false;
+                return QStringLiteral("%1: cannot make the file: %2")
+                    .arg(entry, file.errorString());
         }
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -96,9 +107,10 @@
         QFETCH(bool, recursive);
         QFETCH(QStringList, expected);
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QDir root(folder.path());
-        QVERIFY(make_entries(root, entries));
+        const QString failure = make_entries(root, entries);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList want;
         // The scan returns names joined to the folder it was given, so the expected names get the
         // same prefix. Comparing whole lists checks order and number as well.
@@ -137,9 +149,10 @@
         QFETCH(QStringList, expected);
         QFETCH(int, skipped);
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QDir root(folder.path());
-        QVERIFY(make_entries(root, entries));
+        const QString failure = make_entries(root, entries);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList want;
         for (const QString& name : expected)
             want << root.filePath(name);
@@ -157,9 +170,21 @@
                  qPrintable(text));
     }
 
+    void failed_setup_names_the_entry() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QDir root(folder.path());
+        // sub is never made, and b.mp4 is already a file when the folder of that name is due.
+        const QStringList impossible{"sub/a.mp4", "sub/p.mp4|", "sub/l.mp4->b.mp4", "b.mp4/"};
+        for (const QString& entry : impossible) {
+            const QString failure = make_entries(root, QStringList{"b.mp4", entry});
+            QVERIFY2(failure.startsWith(entry + ':'), qPrintable(failure));
+        }
+    }
+
     void missing_folder_lists_nothing() {
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The name is never created in the fresh folder, so a missing path must give an empty
         // list.
         QVERIFY(media_files_in_folder(QDir(folder.path()).filePath("gone"), true).isEmpty());
